Searches inside a git work tree honour the repository's info/exclude and the .gitignore and .ignore files on the way down, but not the user's own ignore file in git's default place: $XDG_CONFIG_HOME/git/ignore, or ~/.config/git/ignore when that variable is unset or empty. People keep editor swap files and similar clutter there, so files that git hides still turn up in our walks. Please apply that file inside work trees, with lower precedence than info/exclude, and also when it is a symbolic link. Folders outside a work tree should behave as before.

The rules that cover a whole work tree come from a single source today. After setting `above.prefix`, `ignoreRulesAbove` asks `commonGitFolder` for the repository's shared folder, reads `info/exclude` from it, and stores an `IgnoreRules` with a null parent if that file has any patterns. The folders from the top down then add their own files to that. The user's personal ignore file has no place in this chain, although git applies it in each of the user's work trees.

The effect is easy to see with values. Suppose `XDG_CONFIG_HOME` is unset, `HOME` is `/home/u`, and `/home/u/.config/git/ignore` holds the line `*.swp`. In a repository whose `info/exclude` has only comments, `rules` is still null after the exclude step, so nothing at that point says `notes.swp` is ignored. With the new lines, `rules` holds one `IgnoreFile` with the `*.swp` pattern, and `notes.swp` is ignored unless a later rule keeps it.

Precedence needs care, because git lets `info/exclude` overrule the user's file. `IgnoreRules` keeps its files lowest precedence first, and within one set the later file decides first. So I can put both files into one vector, the user's file first, and build one `IgnoreRules` from it. Chaining two `IgnoreRules` through the parent pointer would also work, but it adds a level to the chain for two files that have the same base, the top of the work tree.

A second example pins down the order. If the user's file says `*.log` and `info/exclude` says `!keep.log`, then `other.log` is ignored by the user's pattern, while `keep.log` is kept by the repository's negation. Today the `*.log` pattern is never read, so these two files do not cause `other.log` to be ignored. If I pushed the files in the opposite order, `keep.log` would wrongly be ignored, so a test should check both names together.

For the location, I follow git's default lookup. A non-empty `XDG_CONFIG_HOME` gives `$XDG_CONFIG_HOME/git/ignore`, otherwise `HOME` gives `.config/git/ignore` below it, and with neither variable there is no user file. When `XDG_CONFIG_HOME` is set but has no `git/ignore` in it, I do not fall back to `HOME`, because that variable replaces the default folder. `std::getenv` is enough for this, and `<cstdlib>` is already needed for `realpath`.

Links are the one trap. `readGitFile` goes through `readSmallFile`, which refuses to follow a link. That suits a `.gitignore` inside a tree, but personal configuration is often linked from a folder of dotfiles, and git follows a link for this file. I therefore resolve the path with `realpath` before reading it, so the shared reader stays as strict as it is. A missing file or a dangling link makes `realpath` fail, and the function then returns nothing, just as for an absent file.

The steps of parsing a text, checking `empty()` and keeping the file already appear twice, once in `ignoreFilesIn` and once for the exclude file. A third copy for the user's file would be awkward, so I move those steps into a small helper that takes the optional text and the base. In `ignoreFilesIn` the names are still visited as `.gitignore` and then `.ignore`, each with the same `base`, and files without patterns are still dropped, so its callers get the same vector.

I read the user's file whether or not `commonGitFolder` finds a shared folder, since its patterns do not depend on that folder. The final check on the vector keeps `rules` null when neither file has patterns. The new rules are in place before the folders on the way down are examined, so a `build/` line in the user's file also counts when the walk starts inside `build`: as the comment there says, a folder its parents' rules ignore leaves everything below it ignored. Starting there will now find less, which matches git.

One limit is deliberate. Git's `core.excludesFile` setting can name another file in place of the default one, and honouring it means reading several configuration files with their own quoting and include rules. That is a much larger job, so the comment on the new function says that the setting is not read. Someone who uses the setting and also has a file in the default place will get the default file's patterns here. The description of `RulesAbove` in the header should probably mention the new source later too.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, so that the developer's real file cannot affect them. They should cover a plain user file, a linked one, the fallback to `HOME` when `XDG_CONFIG_HOME` is empty, and the `keep.log` case. A folder outside any work tree should still get no rules. Existing tests that expect null rules inside a repository probably want the same isolation, which still has to be checked.

@@ -23,6 +23,16 @@
 
 std::optional<std::string> readGitFile(const std::string& path) {
     return readGitFile(AT_FDCWD, path.c_str());
+}
+
+// Adds the ignore file with this text, if it was read and holds any pattern.
+void addIgnoreFile(std::vector<IgnoreFile>& files, const std::optional<std::string>& text,
+                   const std::string& base) {
+    if (!text)
+        return;
+    IgnoreFile file(*text, base);
+    if (!file.empty())
+        files.push_back(std::move(file));
 }
 
 // The folder holding the repository's shared files (info/exclude) for a ".git" entry in top:
@@ -53,17 +63,30 @@
     return gitFolder;
 }
 
+// The user's own ignore file, which git applies in every work tree, from its default place:
+// $XDG_CONFIG_HOME/git/ignore, or ~/.config/git/ignore when that variable is unset or empty.
+// The core.excludesFile setting is not read.
+std::optional<std::string> readUserIgnoreFile() {
+    std::string configFolder;
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
+        configFolder = config;
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        configFolder = std::string(home) + "/.config";
+    else
+        return std::nullopt;
+    // Unlike for a ".gitignore" in the tree, git follows a link here.
+    char resolved[PATH_MAX];
+    if (!::realpath((configFolder + "/git/ignore").c_str(), resolved))
+        return std::nullopt;
+    return readGitFile(resolved);
+}
+
 } // namespace
 
 std::vector<IgnoreFile> ignoreFilesIn(int folder, const std::string& base) {
     std::vector<IgnoreFile> files;
-    for (const char* name : {".gitignore", ".ignore"}) {
-        if (auto text = readGitFile(folder, name)) {
-            IgnoreFile file(*text, base);
-            if (!file.empty())
-                files.push_back(std::move(file));
-        }
-    }
+    for (const char* name : {".gitignore", ".ignore"})
+        addIgnoreFile(files, readGitFile(folder, name), base);
     return files;
 }
 
@@ -89,13 +112,14 @@
     above.prefix = prefix;
 
     std::shared_ptr<const IgnoreRules>& rules = above.rules;
-    if (auto common = commonGitFolder(top == "/" ? "" : top)) {
-        if (auto text = readGitFile(*common + "/info/exclude")) {
-            IgnoreFile exclude(*text, "");
-            if (!exclude.empty())
-                rules = std::make_shared<IgnoreRules>(nullptr, std::vector{std::move(exclude)});
-        }
-    }
+    // The files that cover the whole work tree, lowest precedence first: as for git, the
+    // repository's info/exclude overrules the user's own file.
+    std::vector<IgnoreFile> wholeTree;
+    addIgnoreFile(wholeTree, readUserIgnoreFile(), "");
+    if (auto common = commonGitFolder(top == "/" ? "" : top))
+        addIgnoreFile(wholeTree, readGitFile(*common + "/info/exclude"), "");
+    if (!wholeTree.empty())
+        rules = std::make_shared<IgnoreRules>(nullptr, std::move(wholeTree));
     // The folders from the top down to the folder's parent; as git does, a folder on the way
     // that its parents' rules ignore leaves everything below it ignored.
     std::string base;
